A binary PLY does not say which way is up or where its texture origin lies, so a mesh written Y up can be turned a second time on import, and a draped picture can land upside down. Have the header say so in comments when the mesh is Y up or carries texture coordinates. Other PLY headers should stay exactly as they are.

The header names the picture in a `comment TextureFile` line when there is one, then goes straight to `element vertex` and the property lines. Nothing between them reflects `m_contents.yUp`, so a mesh turned to Y up and the same mesh left Z up get the same text here, provided their counts, attributes and texture match. The texture coordinate properties have the same problem: their names give no hint whether v grows upwards or downwards, and formats differ on that.

PLY has no field for either convention, but it does have comment lines, which readers generally skip and which this header already uses for the picture's name. So I put the information there. The alternative, an extra element or property, would alter the data layout that importers parse, which is far too much for a hint. I build the lines in a small function, `conventionComments`, next to the property table, so that `begin` gains a single call and the wording sits beside the names it explains.

For a Y up mesh I want more than the axis, because whoever opens the file usually needs to undo the turn. The writer's turn is (x, y, z) -> (x, z, -y), so the way back is (x, y, z) -> (x, -z, y). A vertex made at (1, 2, 3) is stored as (1, 3, -2), and applying the commented formula to that gives (1, 2, 3) again. For texture coordinates, the mesh rows make u run from 0 at the left column to 1 at the right, and v from 0 at the bottom row to 1 at the top, so (0, 0) is the lower left and (1, 1) the upper right.

Take a mesh of 4 vertices with `yUp` set, no texture and no texture coordinates. At present this part of the header is just `element vertex 4`. With the new lines, `comment up axis: Y` and `comment back to Z up: (x, y, z) -> (x, -z, y)` come before it. If the mesh also has texture coordinates, a third comment follows those two. A Z up mesh without texture coordinates gets an empty string and therefore the same header as today. I deliberately do not announce Z up, since that is how meshes are made and saying it would change every plain file for little gain.

The comments go after the `TextureFile` line, so that line keeps its place and wording, and none of the new lines begins with that keyword. The header does get longer in the two affected cases, so any check that pins its exact bytes for them would have to be looked at; a reader that scans to `end_header` is unaffected. A test should pin down four headers: plain, Y up only, texture coordinates only, and both. It should also apply the stated formula to a turned vertex and expect the original position, because a wrong sign there would be worse than no comment.

@@ -25,6 +25,23 @@
     {Attribute::TexCoord, "property float texture_u\nproperty float texture_v\n"},
 };
 
+// Comment lines for the conventions that PLY has no field for: which axis points up, and where
+// the texture coordinates start. Empty for a mesh as it is made (Z up) without texture
+// coordinates. Readers skip comments, so the data is laid out the same with or without them.
+std::string conventionComments(const MeshContents& contents) {
+    std::string lines;
+    if (contents.yUp) {
+        // The inverse of turnedYUp, for whoever wants the mesh as it was made.
+        lines += "comment up axis: Y\n";
+        lines += "comment back to Z up: (x, y, z) -> (x, -z, y)\n";
+    }
+    if (contents.attributes.has(Attribute::TexCoord)) {
+        // Other formats, glTF among them, start at the upper left instead.
+        lines += "comment texture coordinates: (0, 0) lower left, (1, 1) upper right\n";
+    }
+    return lines;
+}
+
 // A face: its corner count, then three indices.
 constexpr std::size_t kFaceBytes = 1 + 3 * sizeof(std::uint32_t);
 
@@ -38,6 +55,8 @@
             // MeshLab's way of naming the picture that the texture coordinates drape.
             header += "comment TextureFile " + m_contents.texture->pictureFile + "\n";
         }
+        // After the picture's name, before the first element: comments about the whole mesh.
+        header += conventionComments(m_contents);
         header += "element vertex " + std::to_string(m_contents.vertices) + "\n";
         for (const Property& property : kProperties) {
             if (m_contents.attributes.has(property.attribute)) {
